When the tray icon does not appear on Linux, the program gives no hint why. A missing session bus, a failed export of the item object, a bus name we do not get and a watcher that refuses or does not answer all pass in silence, and so does the ordinary case of no watcher running. Please have these failures reported as warnings in the GLib log with the reason where GLib gives one, and the normal course of finding a watcher and registering traceable at debug level. Hiding the icon during a registration should not be reported as a failure. What the item does on the bus should stay the same.

Getting the item in front of a user takes several steps: connect to the session bus, export the object, own a bus name, find a watcher and have it accept the registration. Each step can fail, and today each failure disappears. `Show` passes `nullptr` as the error argument to both `g_bus_get_sync` and `g_dbus_connection_register_object`, and it passes `nullptr` as the name-lost handler. The name watch has no vanished handler. `Registered` does receive a `GError`, but it clears it without reading the message. The result in all these cases is the same missing icon.

The messages can go to the GLib log, because GLib is already what this code talks to and `gio.h` is already included. I use two levels. A failed step is a `g_warning`, which appears by default. The appearance or absence of a watcher and an accepted registration are `g_debug`, which stays quiet unless someone sets `G_MESSAGES_DEBUG=all`. A desktop without a watcher is a legitimate setup that the item simply waits out, so a warning there would be noise. Every message starts with "Tray item:" so that it can be picked out of the other GLib output.

The delicate place is `Registered`. Its existing comment says that after a cancellation, with the item hidden or gone, `self` must not be touched. A cancelled call also arrives with an error, so logging whenever `error` is set would produce a false warning each time the icon is hidden during a registration. I therefore exclude `G_IO_ERROR_CANCELLED`, and the warning uses only `error->message`, not the item's name. The success branch already dereferences `self` to count the registration, so reading `m_busName` and `m_registrations` there adds no new lifetime risk.

Losing the bus name needs a callback of its own. GDBus calls the lost handler both when the name cannot be obtained and when the connection closes, and it passes a null connection in the second case. I report the two separately, because a name owned by another process and a dead bus lead to different investigations. The handler only logs. Retrying under another name would change what the item does on the bus, and since the request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, the bus keeps us in the queue and `NameAcquired` can still run later.

As an example, take process id 4242 on its first showing, which asks for `org.kde.StatusNotifierItem-4242-1`. If a process in another PID namespace that shares the bus already owns that name, `NameAcquired` does not run, no watch starts, and at present nothing says so. With the handler in place, the log has a warning that the bus name `org.kde.StatusNotifierItem-4242-1` is not ours. Similarly, a watcher that leaves the registration call unanswered now ends in an error that is freed unread. Afterwards the log carries GLib's timeout text. If the item is hidden before the reply, the error is a cancellation and the log stays empty.

In `Show`, one local `GError` serves both synchronous calls. The missing-bus branch clears it and returns as it does today, leaving `m_bus` null, so a later `Show` tries again and logs again if the bus is still missing. A failed export does not return early now, and I keep it that way: the warning is written, the error is cleared, and the menu and the name request follow as before. I test `error` rather than `m_objectId`, so the message is only read when GLib has actually set one.

Two comments need attention. The one on `WatcherAppeared` says that a vanished watcher is just waited out. That remains true, but it belongs with the new vanished handler, which GDBus also calls at once when no watcher is running at the start. The comment before the name request should mention the lost case next to `NameAcquired`.

A test can install a GLib log handler on a private bus. It should pin down that a refusing watcher produces one warning containing the refusal's text while `Registrations()` stays at 0, and that hiding with a call pending produces no warning. It should also check that starting without a watcher logs only at debug level. Warnings are fatal under `G_DEBUG=fatal-warnings`, so a test run that way must expect those it provokes.

@@ -107,12 +107,26 @@
         auto* self = static_cast<StatusNotifierItem*>(data);
         if (self->m_watchId == 0)
             self->m_watchId = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                             WatcherAppeared, nullptr, self, nullptr);
+                                                             WatcherAppeared, WatcherVanished, self, nullptr);
+    }
+    // Runs when the name cannot be had or is taken away, and with a null bus when the connection
+    // closed. Only reported: a name still queued for may yet reach NameAcquired.
+    static void NameLost(GDBusConnection* bus, const char* name, void*) {
+        if (bus == nullptr)
+            g_warning("Tray item: the session bus connection closed, %s is gone", name);
+        else
+            g_warning("Tray item: the bus name %s is not ours, so no watcher is asked for now", name);
     }
     // GDBus calls this at once when the watcher is already running, and again whenever a new owner
-    // takes the watcher name; a vanished watcher is just waited out.
-    static void WatcherAppeared(GDBusConnection*, const char*, const char*, void* self) {
+    // takes the watcher name.
+    static void WatcherAppeared(GDBusConnection*, const char* name, const char* owner, void* self) {
+        g_debug("Tray item: %s is owned by %s, asking it to register the item", name, owner);
         static_cast<StatusNotifierItem*>(self)->RegisterWithWatcher();
+    }
+    // Called at once when no watcher is running, and whenever one goes; it is just waited out. A
+    // desktop without a watcher is no fault, hence only a debug message.
+    static void WatcherVanished(GDBusConnection*, const char* name, void*) {
+        g_debug("Tray item: %s has no owner, waiting for one", name);
     }
     // Counts each accepted registration, so Registrations tells how many watchers took the item
     // during this showing.
@@ -120,11 +134,17 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (reply != nullptr) {
-            ++static_cast<StatusNotifierItem*>(self)->m_registrations;
+            auto* item = static_cast<StatusNotifierItem*>(self);
+            ++item->m_registrations;
+            g_debug("Tray item: %s accepted by a watcher, registrations in this showing: %d",
+                    item->m_busName.c_str(), item->m_registrations);
             g_variant_unref(reply);
         }
         // A refusal leaves the item on the bus; the next watcher to appear is asked again. After a
-        // cancellation (the item hidden or gone) self is not touched: reply is null then.
+        // cancellation (the item hidden or gone) self is not touched: reply is null then. Nor is a
+        // cancellation a failure to report.
+        if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_warning("Tray item: the watcher did not register the item: %s", error->message);
         g_clear_error(&error);
     }
     // One-shot idle source; m_idleId is cleared before the handler runs, so the handler or a later
@@ -163,9 +183,13 @@
         return;
     }
     // A missing session bus leaves m_bus null, so a later Show tries to connect again.
-    m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (m_bus == nullptr)
-        return; // no session bus: nothing to show the item on
+    GError* error = nullptr;
+    m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (m_bus == nullptr) {
+        g_warning("Tray item: no session bus to show the item on: %s", error->message);
+        g_clear_error(&error);
+        return;
+    }
     // Ties the RegisterStatusNotifierItem calls of this showing to one cancellable, so Hide can
     // cut them off.
     m_cancellable = g_cancellable_new();
@@ -174,7 +198,11 @@
     // The object is exported before the name is requested, so anyone reacting to the new name
     // finds the item there.
     m_objectId = g_dbus_connection_register_object(m_bus, kItemPath, ItemInterfaceInfo(), &vtable, this,
-                                                   nullptr, nullptr);
+                                                   nullptr, &error);
+    if (error != nullptr) {
+        g_warning("Tray item: cannot export %s: %s", kItemPath, error->message);
+        g_clear_error(&error);
+    }
     wxWindow* const owner = &m_owner;
     // The menu starts with the current paused state; the lambda holds the owner window, not the
     // item, so choices go to the window.
@@ -186,9 +214,9 @@
     static int serial = 0;
     m_busName = bus::kItemNamePrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
     m_registrations = 0;
-    // Owning is asynchronous; NameAcquired carries on from here.
+    // Owning is asynchronous; NameAcquired carries on from here, NameLost reports a name not had.
     m_nameId = g_bus_own_name_on_connection(m_bus, m_busName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                            Callbacks::NameAcquired, nullptr, this, nullptr);
+                                            Callbacks::NameAcquired, Callbacks::NameLost, this, nullptr);
 }
 
 void StatusNotifierItem::Hide() {
